Splitting a node on a categorical feature still works through its rows strictly one at a time. Numeric splits already stage eight rows at once on AVX-512 processors and ask for values ahead of need. The codes of one feature lie a whole stride apart, so deep nodes wait on one cache miss after another. Bring categorical staging up to the same level: eight rows at a time where the processor allows it, with read-ahead on both that path and the plain one. The staged lists, their order and the counts must stay exactly as they are, including for missing values.

The loop in `stage_split_categories` takes one row per iteration. It reads `codes[r * stride]`, looks up the code's bit in `left_bins`, ors in the missing-value test, writes the row to both lists and advances one count. That is correct and free of data-dependent branches, but it never asks for a code before it needs it, and it places only one row per pass.

The numeric side is already ahead of this. `stage_eights` compares eight values at once, packs both sides with a compress and prefetches `kGatherAhead` positions ahead. The comment on that constant explains why: a deep node's cache misses have to overlap. A categorical split has the same access pattern, and arguably a worse one. Its codes are `stride` bytes apart, so with a wide stride even neighbouring rows usually sit on different cache lines.

The tree grower calls both kinds of staging on a node's range, so a data set with many categorical features spends its partitioning time in the slower loop. I have no measurement of how much that costs. The case rests on the structure of the two loops, and a benchmark on a categorical data set should confirm it.

The packing half of `stage_eights` does not care how the sides were decided. It needs eight row numbers and an eight-bit mask. I therefore move it into `append_eight` and call it from both vector loops. The argument that the full 256-bit stores stay inside the range then lives in one place, next to the stores it concerns. The numeric loop keeps its compare and its reads, and only hands over the mask.

For the categorical decision, the four 64-bit words of the bin set are exactly 256 bits, so they fit one AVX2 register viewed as eight 32-bit words. The upper three bits of a code select the word and the lower five select the bit inside it. `_mm256_permutevar8x32_epi32` fetches the word for each lane, a variable shift brings the bit down, and `_mm256_test_epi32_mask` yields the mask. x86 is little-endian, so bit 70 of the set, which is bit 6 of the second 64-bit word, is also bit 6 of the third 32-bit word.

The tempting shortcut is to gather the codes, as the numeric loop gathers doubles. There is no byte gather, though. A 32-bit gather reads four bytes at each address, so for the last row it can read up to three bytes beyond the end of the code matrix. Its 32-bit indices would also have to hold `row * stride`, which can overflow on large inputs. I load the eight codes individually with `std::size_t` arithmetic and assemble them in a 64-bit integer. Building them there also avoids writing eight single bytes to memory and reading them straight back as one wider load.

Missing values would otherwise need a second compare per lane. The present expression sends a row left when its bit is set, or when `missing_left` holds and its code equals `missing_code`. Setting the bit of `missing_code` in a local copy of the set, only when `missing_left` is true, gives the same answer for every code. If the bit is already set, the copy does not change. If `missing_left` is false, the set is used as passed, so a missing code already in it still goes left, as it does today. The caller's array is not touched.

Take ten rows, 0 to 9, with codes 3, 5, 70, 255, 3, 6, 69, 70, 5, 255. Bits 3 and 70 are set in `left_bins`, `missing_code` is 255 and `missing_left` is true. The present loop puts rows 0, 2, 4 and 7 left through their bits and rows 3 and 9 left through the missing test. The left list is 0, 2, 3, 4, 7, 9 and the right list is 1, 5, 6, 8, so the counts are 6 and 4.

With the new code, bit 63 of the fourth word of `bins` is set first. On an AVX-512 machine the first eight rows give a mask with bits 0, 2, 3, 4 and 7, which is 157. `append_eight` then writes rows 0, 2, 3, 4, 7 to the left and 1, 5, 6 to the right, and the counts become 5 and 3. The loop returns position 8, and the plain loop places row 8 right and row 9 left. The lists and counts match the present ones. With `missing_left` false, rows 3 and 9 go right under both versions, giving 4 and 6.

The plain loop remains necessary for the rows left over, for ranges shorter than eight, and for processors or compilers without these instructions. It now starts at `first` and prefetches `kPrefetchRows` rows ahead, with `prefetch_end` guarding the index. Because `end` is unsigned, the bound is 0 when `end` is at most 16 instead of wrapping around. After the vector loop at most seven rows remain, so no prefetch is issued for that tail, which is fine because the tail is so short.

Parallel staging matters too, since one range may be staged as several parts on different threads. A store that spilled past a part's end would corrupt its neighbour's list. When the vector loop is at position `i`, each count is at most the number of rows already staged in that part. Eight slots from there therefore end no later than position `i + 8`, which the loop condition keeps at or below `end`. Slots beyond a side's count may hold different leftovers than before, but the counts say which entries are valid.

I leave one asymmetry alone. `stage_eights` has a `Consecutive` form that reads a root's doubles with one contiguous load. Codes of consecutive rows are still `stride` bytes apart, so a special form would only save loading the row numbers. I also reuse `kGatherAhead` instead of introducing a second distance that nothing has tuned. Its comment now speaks of the vector loops in the plural, while the timing it quotes still belongs to the numeric gather.

A test should compare the staged lists and counts with a naive row-by-row reference that uses the original expression. Useful range lengths are 7, 8 and 9 around the vector threshold, 17 for the plain prefetch, and 40, where the vector loop issues its first prefetch. Codes 31, 32, 63, 64 and 255 exercise the word boundaries, and each should appear both inside and outside the set. The missing code needs all four combinations of its bit and `missing_left`.

Two further cases are worth pinning. One uses a stride above 1 with a buffer that ends right at the last row's code, so an address sanitizer would catch an over-read. The other stages a range as parts whose lengths are not multiples of eight and checks that the committed rows equal those of the range staged whole. Neither the signature nor the returned `StagedSplit` changes, so callers need no adjustment.

@@ -17,20 +17,32 @@
 constexpr std::size_t kPrefetchRows = 16;
 // Fewer rows are numbered on the calling thread.
 constexpr std::int64_t kParallelResetRows = 65536;
-// The vector loop's prefetch distance: the gather alone keeps too few of a
+// The vector loops' prefetch distance: the gather alone keeps too few of a
 // deep node's cache misses in flight (at 10^6 rows and two threads, direct
 // fits took 8 % less time with it).
 constexpr std::size_t kGatherAhead = 32;
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// Stages positions [i, end) of a range eight at a time while eight remain,
-// appending to the range's lists `left` and `right` (which start at its first
-// position), and returns the first position left over. The compare gives the
-// eight sides at once, and a compress packs each side's rows in their order,
-// so the lists are the ones the row-by-row loop writes. Each side's eight
-// slots lie within the rows already staged plus these eight, so the full
-// stores never reach past the range. Consecutive rows (a tree's root) read
-// their values without a gather.
+// Appends the eight rows `idx` to a range's lists `left` and `right` (which
+// start at its first position): row q goes left when bit q of `goes_left` is
+// set. A compress packs each side's rows in their order, so the lists are the
+// ones the row-by-row loop writes. Each side's eight slots lie within the rows
+// already staged plus these eight, so the full stores never reach past the
+// range.
+__attribute__((target("avx512f,avx512vl"))) inline void append_eight(__m256i idx, __mmask8 goes_left, int* left,
+                                                                     int* right, std::size_t& n_left,
+                                                                     std::size_t& n_right) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(left + n_left), _mm256_maskz_compress_epi32(goes_left, idx));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(right + n_right),
+                        _mm256_maskz_compress_epi32(static_cast<__mmask8>(~goes_left), idx));
+    const auto k = static_cast<std::size_t>(__builtin_popcount(goes_left));
+    n_left += k;
+    n_right += 8 - k;
+}
+
+// Stages positions [i, end) of a range eight at a time while eight remain, and
+// returns the first position left over. The compare gives the eight sides at
+// once. Consecutive rows (a tree's root) read their values without a gather.
 template <bool MissingLeft, bool Consecutive>
 __attribute__((target("avx512f,avx512vl"))) std::size_t stage_eights(const int* rows, std::size_t i, std::size_t end,
                                                                       const double* column, double threshold,
@@ -54,12 +66,40 @@
             x = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xFF, idx, column, 8);
         }
         const __mmask8 goes_left = _mm512_cmp_pd_mask(x, t, predicate);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(left + n_left), _mm256_maskz_compress_epi32(goes_left, idx));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(right + n_right),
-                            _mm256_maskz_compress_epi32(static_cast<__mmask8>(~goes_left), idx));
-        const auto k = static_cast<std::size_t>(__builtin_popcount(goes_left));
-        n_left += k;
-        n_right += 8 - k;
+        append_eight(idx, goes_left, left, right, n_left, n_right);
+    }
+    return i;
+}
+
+// The same for bin codes (codes[row * stride]), a row going left when its
+// code's bit is set in `bins`. The codes are loaded one by one: a gather reads
+// four bytes per row and could run past the end of the codes. The 256 bits
+// fill one vector of 32-bit words, so a permute fetches each code's word (the
+// code's upper three bits) and a shift its bit (the lower five).
+__attribute__((target("avx512f,avx512vl"))) std::size_t stage_code_eights(const int* rows, std::size_t i,
+                                                                          std::size_t end, const std::uint8_t* codes,
+                                                                          std::size_t stride,
+                                                                          const std::array<std::uint64_t, 4>& bins,
+                                                                          int* left, int* right, std::size_t& n_left,
+                                                                          std::size_t& n_right) {
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bins.data()));
+    const __m256i low_five = _mm256_set1_epi32(31);
+    const __m256i one = _mm256_set1_epi32(1);
+    for (; i + 8 <= end; i += 8) {
+        if (i + kGatherAhead + 8 <= end) {
+            for (std::size_t q = 0; q < 8; ++q) {
+                __builtin_prefetch(codes + static_cast<std::size_t>(rows[i + kGatherAhead + q]) * stride);
+            }
+        }
+        std::uint64_t packed = 0;
+        for (std::size_t q = 0; q < 8; ++q) {
+            packed |= std::uint64_t{codes[static_cast<std::size_t>(rows[i + q]) * stride]} << (8 * q);
+        }
+        const __m256i code = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(packed)));
+        const __m256i word = _mm256_permutevar8x32_epi32(words, _mm256_srli_epi32(code, 5));
+        const __m256i bit = _mm256_srlv_epi32(word, _mm256_and_si256(code, low_five));
+        const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows + i));
+        append_eight(idx, _mm256_test_epi32_mask(bit, one), left, right, n_left, n_right);
     }
     return i;
 }
@@ -131,10 +171,24 @@
     int* left = left_.data() + begin;
     int* right = right_.data() + begin;
     std::size_t n_left = 0, n_right = 0;
-    for (std::size_t i = begin; i < end; ++i) {
+    // With the missing code's bit set when missing rows go left, one bit test
+    // places each row.
+    std::array<std::uint64_t, 4> bins = left_bins;
+    if (missing_left) bins[unsigned{missing_code} >> 6U] |= std::uint64_t{1} << (missing_code & 63U);
+    std::size_t first = begin;
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (end - begin >= 8 && cpu_has_avx512()) {
+        first = stage_code_eights(rows_.data(), begin, end, codes, stride, bins, left, right, n_left, n_right);
+    }
+#endif
+    // Codes lie `stride` bytes apart from row to row, so many reads are cache
+    // misses; the prefetch keeps several in flight, as in stage_split.
+    const std::size_t prefetch_end = end > kPrefetchRows ? end - kPrefetchRows : 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i < prefetch_end) __builtin_prefetch(codes + static_cast<std::size_t>(rows_[i + kPrefetchRows]) * stride);
         const int r = rows_[i];
         const unsigned b = codes[static_cast<std::size_t>(r) * stride];
-        const bool goes_left = (((left_bins[b >> 6U] >> (b & 63U)) & 1U) != 0) | (missing_left & (b == missing_code));
+        const bool goes_left = ((bins[b >> 6U] >> (b & 63U)) & 1U) != 0;
         left[n_left] = r;
         right[n_right] = r;
         n_left += goes_left;
